The date box tests leave gaps around dates the box must refuse. EmptyMeansTheEmptyDate sets an out-of-range date on a box that is already empty, so it cannot show that the call empties anything. The range test only uses boxes that end at 1 January 2050, so an ignored upper end would pass. Please also cover leap days, zero days and months, the 29/30 century split, reading dates outside 1900 to 2050, and refuseNoDate with its message, focus and selection. These are the inputs users get wrong. Program behaviour must stay as it is.

The clearest weakness is at the end of EmptyMeansTheEmptyDate. The test sets DateBox::kEmptyDate, checks that the box is empty, then calls setDate with 1 January 2051 and checks isEmpty() again. The box is already empty when the 2051 call runs, so the second check holds even if setDate simply ignores a date it cannot take. In that case a box showing an earlier date would keep it, and this test would not notice.

The remedy is to give the box a real date before each refused one. I start from 9 July 2010, assert hasDate(), then set the refused date and expect an empty box. With the present sequence, 2051 goes from empty to empty. With the new one it goes from "Jul 09, 2010" to empty, so a setDate that ignores its argument fails. A loop lets an invalid QDate(), 31 December 1899 and 1 January 2051 share these steps. I also check that hasUnreadText() is false, because an emptied box has no text left to complain about. After the loop, clear() gets the same treatment, starting from a filled box.

The range test has a similar blind spot. The workout box runs from 1 January 1960 to 1 January 2050, and the plain box keeps the general range. In both, the upper end is the general maximum. A box that honours its own first day but ignores its own last day therefore gives the right answer for both of them. The refusals name 2050 either way.

I add a third box, season, from 1 January 2000 to 31 December 2010, so that both ends lie strictly inside the general range. Typing "12/31/2010" must give that date, and "1/1/2011" must be refused with a sentence that ends in "Dec 31, 2010". On the plain box, "1/1/2011" would be an ordinary date, so this input separates the two upper ends. I add "12/31/1999" for the lower side as well. The calendar of season should stop on the same last day, and I check its maximumDate() as soon as the range is set.

The loop over those cases compares date() and the refusal text, but it does not check outOfRange() or hasUnreadText(). Both follow from the data already in each row. A row with a range sentence in second is a whole date outside the range, so outOfRange() must be true exactly there. A row without an accepted date still has text in the box, so hasUnreadText() must be true exactly there. For "2/30/2024" this gives unread text that is not out of range, and for "12/31/1899" both are true. Deriving the expectations from the existing columns is better than adding two more columns that could contradict them.

For typed text, the rows near "abc" cover malformed strings such as "1403201" and "Ma 5, 2024". I want numeric edges beside them. DateBox documents that two-digit years 30 to 99 belong to the 1900s and 00 to 29 to the 2000s, so "3/5/30" must read as 5 March 1930 and "3/5/00" as 5 March 2000. The value 30 matters most, because a comparison that is off by one would turn it into 2030, which is still within the accepted range and would pass silently.

Leap days check that the day is validated against the right year. "2/29/2024" is a date and "2/29/2023" is not. "2/29/1900" is not one either, because 1900 is not a leap year, although a plain divide-by-four rule would accept it. "2/29/00" has to be read as 2000 before the day is judged, so it gives a date. The digits "290223" with day first take the run-together form to the same refusal. A zero month and a zero day complete the set, as both look well formed while naming no day.

DateBox also offers read, which gives a date whatever its year, while parse applies the general range. The refusal wording probably relies on that difference, since a date outside the range gets a different sentence from text that is no date. I give read its own small test and reuse ParseCase. For "12/31/1899", read must return that day while parse returns an invalid date. For "2/29/2051" both must be invalid, because being outside the range does not excuse an impossible day. Keeping this separate from the parse table means that the expected column there keeps a single meaning.

The last gap is refuseNoDate, which a window would call before it goes on. Its documented contract is that it shows the refusal, gives the box the focus with its text selected and answers true. It answers false when the box holds a date, or when it is empty and that is allowed. I test the quiet answers first and require that no message appears and that the focus stays in the other field. Without that, a function that always showed the message would only be caught by its return value.

Then I refuse an empty box with emptyAllowed false, and "2/30/2024" with emptyAllowed true. The focus is moved to the other field beforehand, so finding it in the box's line edit proves that the call moved it. The selected text must equal what was typed, which is the empty string for the empty box. This needs a shown and active window. I compare the complete list of messages, so a second box for one refusal would fail too.

The prompt is shared by the whole test program, so the new test clears it before use, queues an OK for each expected message and clears it again at the end. Month-first order comes from the MonthFirst guard, which puts the system order back when the test ends. I do not check what setRange does with limits outside 1900 to 2050, because the documentation can be read as a precondition or as clamping, and a test should not settle that by guessing. Every expectation here follows from documented behaviour or from checks that already exist, so the program itself needs no change.

@@ -73,12 +73,39 @@
         {"14032014", 0, QDate()},
         {"1403201", 1, QDate()},
         {"Ma 5, 2024", 0, QDate()},
+        {"3/5/30", 0, QDate(1930, 3, 5)}, // the first two-digit year of the 1900s
+        {"3/5/00", 0, QDate(2000, 3, 5)},
+        {"2/29/2024", 0, QDate(2024, 2, 29)},
+        {"2/29/00", 0, QDate(2000, 2, 29)},
+        {"2/29/2023", 0, QDate()},
+        {"2/29/1900", 0, QDate()}, // divisible by four, yet no leap year
+        {"290223", 1, QDate()},
+        {"0/5/2024", 0, QDate()},
+        {"3/0/2024", 0, QDate()},
         {"abc", 0, QDate()},
         {"", 0, QDate()},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(DateBox::parse(QString::fromLatin1(c.typed), c.order), c.expected);
+    }
+}
+
+// A date outside the general range is still a date to read, while parse refuses it. A day that no
+// calendar has is refused by both, whatever its year.
+TEST(DateBoxTest, ReadTakesADateOutsideTheRange) {
+    const ParseCase cases[] = {
+        {"12/31/1899", 0, QDate(1899, 12, 31)},
+        {"1/2/2050", 0, QDate(2050, 1, 2)},
+        {"2/29/2052", 0, QDate(2052, 2, 29)},
+        {"2/29/2051", 0, QDate()},
+        {"13/1/2051", 0, QDate()},
+        {"abc", 0, QDate()},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(DateBox::read(QString::fromLatin1(c.typed), c.order), c.expected);
+        EXPECT_EQ(DateBox::parse(QString::fromLatin1(c.typed), c.order), QDate());
     }
 }
 
@@ -223,7 +250,17 @@
     // as invalid.
     box.setDate(DateBox::kEmptyDate);
     EXPECT_TRUE(box.isEmpty());
-    box.setDate(QDate(2051, 1, 1)); // out of range
+    // No date, and the dates out of range: each is set on a box that holds a date, so that an
+    // empty box afterwards shows the call emptied it.
+    for (const QDate& refused : {QDate(), QDate(1899, 12, 31), QDate(2051, 1, 1)}) {
+        box.setDate(QDate(2010, 7, 9));
+        ASSERT_TRUE(box.hasDate());
+        box.setDate(refused);
+        EXPECT_TRUE(box.isEmpty());
+        EXPECT_FALSE(box.hasUnreadText());
+    }
+    box.setDate(QDate(2010, 7, 9));
+    box.clear();
     EXPECT_TRUE(box.isEmpty());
 }
 
@@ -235,6 +272,9 @@
     DateBox workout;
     workout.setRange(QDate(1960, 1, 1), QDate(2050, 1, 1));
     DateBox plain;
+    DateBox season; // both ends lie inside the general range
+    season.setRange(QDate(2000, 1, 1), QDate(2010, 12, 31));
+    EXPECT_EQ(season.calendar()->maximumDate(), QDate(2010, 12, 31));
     const struct {
         DateBox* box;
         const char* typed;
@@ -248,6 +288,9 @@
         {&plain, "12/31/1899", {}, "The date must be from Jan 01, 1900 to Jan 01, 2050."},
         {&plain, "2/30/2024", {}, ""},
         {&plain, "12/31/189", {}, ""}, // a year being typed: no whole date yet
+        {&season, "12/31/2010", QDate(2010, 12, 31), ""},
+        {&season, "1/1/2011", {}, "The date must be from Jan 01, 2000 to Dec 31, 2010."},
+        {&season, "12/31/1999", {}, "The date must be from Jan 01, 2000 to Dec 31, 2010."},
     };
     for (const auto& c : cases) {
         // Several cases share one box, so the text of the case before must go first or the new
@@ -255,6 +298,9 @@
         c.box->lineEdit()->clear();
         QTest::keyClicks(c.box->lineEdit(), QString::fromLatin1(c.typed));
         EXPECT_EQ(c.box->date(), c.date) << c.typed;
+        // Only a whole date beyond the range counts as out of range; all refused text is unread.
+        EXPECT_EQ(c.box->outOfRange(), *c.second != '\0') << c.typed;
+        EXPECT_EQ(c.box->hasUnreadText(), !c.date.isValid()) << c.typed;
         const QString second = *c.second ? QString::fromLatin1(c.second) : form;
         // The refusal can be asked for after an accepted date too; it then names the form, as it
         // does for text that is no whole date. A carriage return parts the title from the second
@@ -387,6 +433,46 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// A box without a usable date is refused with one message and gets the focus back, its text
+// selected to be typed over.
+TEST(DateBoxTest, ARefusedBoxTellsWhyAndTakesTheFocus) {
+    const MonthFirst order;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new DateBox(&window);
+    auto* next = new QLineEdit(&window);
+    layout->addWidget(box);
+    layout->addWidget(next);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ScriptedPrompt& script = kvrtest::script();
+    script.clear();
+    const QString title = QStringLiteral("Invalid Date");
+    const QString refusal = QStringLiteral("Invalid Date\r") + DateBox::expectedForm(0);
+    // An empty box where that is allowed, and a box with a date, are left alone.
+    next->setFocus();
+    EXPECT_FALSE(box->refuseNoDate(title));
+    box->setDate(QDate(2024, 3, 5));
+    EXPECT_FALSE(box->refuseNoDate(title, false));
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(next->hasFocus());
+    for (const char* typed : {"", "2/30/2024"}) {
+        box->lineEdit()->clear();
+        box->setFocus();
+        QTest::keyClicks(box->lineEdit(), QString::fromLatin1(typed));
+        next->setFocus();
+        script.clear();
+        script.answer(MsgResult::OK);
+        // Text that is no date is refused even where an empty box is allowed.
+        EXPECT_TRUE(box->refuseNoDate(title, *typed != '\0')) << typed;
+        EXPECT_EQ(script.messages(), QStringList{refusal}) << typed;
+        EXPECT_TRUE(box->lineEdit()->hasFocus()) << typed;
+        EXPECT_EQ(box->lineEdit()->selectedText(), QString::fromLatin1(typed));
+    }
+    script.clear();
+}
+
 TEST(ControlArrayTest, OptionsAndButtonsByArrayName) {
     QDialog dialog;
     auto* a = new QRadioButton(&dialog);
